bitmapMitPaletteLaden promises to load uncompressed BMP files with 32 bits per pixel, but it rejects those whose header gives compression value 3. Their pixels are not compressed; the file only states, in three masks, which bits hold red, green and blue. Such pictures should load, with colours taken from the masks and scaled to 0..255 when a channel is not 8 bits wide. A file whose masks are empty, have gaps, or would overlap the pixel data should still yield 0 with both outputs null. Otherwise a valid picture counts as unloadable. Files with compression value 0 must load as before.

The header check accepts a file only when kompression is 0, and everything else returns 0. That treats the field as a yes-or-no answer to "is this compressed", which it is not. Value 3 means that the pixels are stored plainly and that three 32-bit masks say where red, green and blue sit in each pixel. The contract of bitmapMitPaletteLaden speaks of uncompressed files with 1, 4, 8, 24 or 32 bits per pixel, so a 32-bit file with masks falls within the promise and is refused anyway.

Relaxing the check alone would be wrong. farbeBei reads q[2], q[1] and q[0] as red, green and blue, which fits only one particular set of masks. Take a pixel with the bytes 10 20 30 00 in hex and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today the file is refused. If only the check were loosened, red would come out as 0x30 and blue as 0x10, swapped. With the masks applied, the pixel value is 0x00302010, so red is 0x10, green 0x20 and blue 0x30.

I could accept only the masks that match the existing byte order and keep farbeBei as it is. That would be shorter, but it would turn away equally valid files for a reason the caller cannot learn. Reading a channel through its mask takes one shift and one scaling, so I prefer to handle any unbroken run of bits. The scaling multiplies by 255 and divides by the largest value the mask can hold, with rounding. An 8-bit channel comes through unchanged, while in a 10-bit channel 1023 becomes 255 and 512 becomes 128. The product needs 64 bits, because a mask may be up to 32 bits wide.

The masks lie at byte 54 in both header forms that matter. After a 40-byte info header they follow it directly, since 14 + 40 is 54, and in the longer headers the same position is part of the header. One offset therefore serves both. The masks occupy 12 bytes, so the pixel data must not start before byte 66. I place that test after the existing one that rejects datenAnfang beyond d.size(). Together the two tests guarantee that all 12 mask bytes are inside the file before wort32 reads them.

Not every mask is usable. A mask of 0 would make the division meaningless, and std::countr_zero would give 32, an invalid shift. A mask with holes has no sensible scale. Both cases return 0 before an image is created, and the outputs are still null at that point because the function clears them at the start. Masks that overlap each other are decoded as written, since each channel is still well defined on its own.

The new acceptance applies only when bits is 32. Value 3 with another depth stays refused, and so do the other nonzero compression values. Pixels without masks keep the direct byte path, so their colours do not change and they do not pay for three divisions per lookup. The comment there says that the fourth byte of a 32-bit pixel is ignored, which I narrow to pixels without masks, because a mask may well reach into that byte. Bits outside the three masks, such as an alpha channel, have no effect.

The smallest useful test is a file with one pixel, a 40-byte info header, compression value 3 and pixel data at byte 66, 70 bytes in all. It returns 0 today and should return 1 with the colours from the example above. A second case with a 10-bit mask pins the scaling. Further cases should set one mask to 0, set one to 0x00FF00FF, and move the data start to 54; each must return 0 with both outputs null.

The existing tests probably cover refusal of compressed files with a run-length value, which still holds. It is worth checking that none of them uses value 3 at 32 bits as its example of an unsupported file. The palette should need no attention, because pictures above 8 bits per pixel are declared to use the halftone palette. std::countr_zero comes from the standard header bit, which needs C++20, and the drawing header already relies on that version through std::span.

@@ -4,6 +4,7 @@
 #include "platform/pfad.h"
 #include "platform/zeichnen.h"
 
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,29 @@
     return d[i] | (d[i + 1] << 8) | (d[i + 2] << 16) | (static_cast<uint32_t>(d[i + 3]) << 24);
 }
 unsigned wort16(const std::vector<unsigned char>& d, size_t i) { return d[i] | (d[i + 1] << 8); }
+
+// One colour channel of a 32-bit pixel whose place the file gives as a bit mask.
+struct Kanal {
+    uint32_t maske = 0;
+
+    // Usable is a single unbroken run of set bits, e.g. 0x0000FF00 but neither 0 nor 0x00FF00FF.
+    bool gueltig() const
+    {
+        if (maske == 0)
+            return false;
+        const uint32_t groesster = maske >> std::countr_zero(maske);
+        return (groesster & (groesster + 1)) == 0;
+    }
+    // The channel's value scaled to 0..255 and rounded; 8-bit channels stay as they are. The mask
+    // must be gueltig.
+    int anteil(uint32_t pixel) const
+    {
+        const int schub = std::countr_zero(maske);
+        const uint64_t groesster = maske >> schub;
+        const uint64_t wert = (pixel & maske) >> schub;
+        return static_cast<int>((wert * 255 + groesster / 2) / groesster);
+    }
+};
 
 constexpr int groessteKante = 16384;
 
@@ -56,9 +80,12 @@
     const unsigned ebenen = wort16(d, 26), bits = wort16(d, 28);
     const uint32_t kompression = wort32(d, 30);
     uint32_t farbAnzahl = wort32(d, 46);
+    // Compression 3 is no compression: the pixels are plain, their channels are given by masks.
+    const bool mitMasken = kompression == 3 && bits == 32;
     // d.size() is at least 54 here, so the subtraction cannot wrap; the colour table begins right
     // after both headers.
-    if (kopfGroesse < 40 || kopfGroesse > d.size() - 14 || ebenen != 1 || kompression != 0)
+    if (kopfGroesse < 40 || kopfGroesse > d.size() - 14 || ebenen != 1 ||
+        (kompression != 0 && !mitMasken))
         return 0;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return 0;
@@ -73,6 +100,19 @@
     const size_t zeile = ((static_cast<size_t>(breite) * bits + 31) / 32) * 4;
     if (datenAnfang > d.size() || zeile * static_cast<size_t>(hoehe) > d.size() - datenAnfang)
         return 0;
+
+    Kanal rot, gruen, blau;
+    if (mitMasken) {
+        // The three masks stand at byte 54, right after a 40-byte info header or inside a longer
+        // one; they must end before the pixel data starts.
+        if (datenAnfang < 54 + 3 * 4)
+            return 0;
+        rot.maske = wort32(d, 54);
+        gruen.maske = wort32(d, 58);
+        blau.maske = wort32(d, 62);
+        if (!rot.gueltig() || !gruen.gueltig() || !blau.gueltig())
+            return 0;
+    }
 
     // The unique_ptr frees the palette on every early return, so failures leave both outputs null.
     auto p = std::make_unique<Palette>();
@@ -99,9 +139,14 @@
         return 0;
     plattform::Zeichenflaeche& z = plattform::bildFlaeche(b);
     auto farbeBei = [&](const unsigned char* z0, int x) -> plattform::Farbe {
+        if (mitMasken) {
+            const size_t stelle = static_cast<size_t>(z0 - d.data()) + static_cast<size_t>(x) * 4;
+            const uint32_t pixel = wort32(d, stelle);
+            return plattform::rgbFarbe(rot.anteil(pixel), gruen.anteil(pixel), blau.anteil(pixel));
+        }
         if (bits >= 24) {
-            // Pixels of 24 and 32 bits are stored blue, green, red; the fourth byte of a 32-bit
-            // pixel is ignored.
+            // Without masks, pixels of 24 and 32 bits are stored blue, green, red; the fourth byte
+            // of a 32-bit pixel is then ignored.
             const unsigned char* q = z0 + static_cast<size_t>(x) * (bits / 8);
             return plattform::rgbFarbe(q[2], q[1], q[0]);
         }
